When tarvolex-map gets the code bytes of a real image wrong, the two real-image tests give little to go on. The symbols test says that bytes were called code wrongly, or that recall is too low. The log test gives two byte counts, which can even be equal. None of these messages says where in the image the map and the listing disagree.

The failures should name the physical addresses that differ, in both directions for the log test, and stay short when there are many. What passes or fails must not change.

Both real-image tests compare, before the final listing check, two sets of physical addresses: the code bytes that `codeBytes` reads from the written sections.cfg, and the code bytes of the ground truth. The comparisons themselves are sound. The weakness is what they print when they fail. In the symbols test, `EXPECT_EQ(right, code.size())` adds a fixed sentence to two numbers, and `EXPECT_GE` on `recall` prints two fractions and nothing more. In the log test, `EXPECT_TRUE(code == truthCode())` prints the size of each set.

The log test is the weakest of the three, because it demands equality of the sets but reports sizes. Suppose the map calls 0x1000 and 0x1001 code while the truth has 0x1000 and 0x1002. The check fails, as it should, and the message reads "2 code bytes, the log has 2". That looks like agreement. To learn more, I would have to open sections.cfg beside the truth and compare them by hand, although the test holds both sets at that very moment.

So I want one helper that takes two sets and describes the addresses of the first that the second lacks. Asking in one direction at a time fits all three checks. Precision needs `code` against `truth`, recall needs `truth` against `code`, and the log test needs both. With the example above, the log test then also says "not in the log: 0x1001" and "missed: 0x1002", so the position and the direction of the error are both clear.

Comparing the sets with `EXPECT_EQ` would be less work, since gtest can print containers. However, it prints elements in decimal, cuts a long container off after its first elements, and shows the beginning of each set instead of the difference. For two sets that agree on their first addresses, that output would be useless. `std::set_difference` would yield the right addresses, but still one by one, and mistakes here probably come as whole instructions or routines. Joining neighbours into runs is the part that makes the text readable, and one loop can filter and join at once.

A `std::set` iterates in ascending order, so a byte belongs to the last run exactly when it follows that run's end directly. A byte that the other set contains is skipped, and this splits a run around it, which is correct because that byte is no disagreement. For 0x1FFE, 0x1FFF and 0x2000 with nothing to exclude, the result is "0x1FFE-0x2000". When 0x1FFF is excluded, it becomes "0x1FFE, 0x2000". Runs may cross a bank border, because the addresses are physical. I write them in hex, since `codeBytes` parses the hex fields of sections.cfg and `physicalLabels` reads physical addresses as hex too.

A badly wrong map could produce a very large number of runs, so the text needs a limit. I show eight runs and then say how many more there are, with that count in decimal so that it is not mistaken for an address. When nothing differs in one direction, the helper returns "none". The log test prints both directions on any failure, and an empty string after "missed:" would look like a defect of the message.

The conditions of the three checks stay as they are, and so does the threshold for `recall`. In the log test I keep the result of `truthCode()` in a local, because the comparison, the size and both descriptions need the same set. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build these texts at all.

That last point also means that the helper would hardly ever run, and a mistake in it would surface just when someone relies on it. The real-image tests also skip on a machine without the shared images. I therefore give the helper a small test of its own that needs no image. It pins down a joined run beside single bytes, a run split by an excluded byte, the answer for equal sets, and the cut after eight runs, where ten separate bytes end in "and 2 more".

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "../unit/shared_data.h"
 #include "../unit/xml_check.h"
@@ -83,6 +85,44 @@
   }
   flush();
   return code;
+}
+
+// The addresses in `bytes` that `others` lacks, for failure messages: runs as "first-last" in
+// hex, the first few of them and then how many more there are; "none" when there are none.
+std::string runsOutside(const std::set<int64_t> &bytes, const std::set<int64_t> &others) {
+  constexpr size_t shown = 8;
+  std::vector<std::pair<int64_t, int64_t>> runs;
+  for (const int64_t b : bytes) {
+    if (others.count(b) != 0) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().second + 1 == b) {
+      runs.back().second = b;
+    } else {
+      runs.emplace_back(b, b);
+    }
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t i = 0; i < runs.size() && i < shown; ++i) {
+    out << (i == 0 ? "0x" : ", 0x") << runs[i].first;
+    if (runs[i].second != runs[i].first) {
+      out << "-0x" << runs[i].second;
+    }
+  }
+  if (runs.size() > shown) {
+    out << " and " << std::dec << runs.size() - shown << " more";
+  }
+  return runs.empty() ? "none" : out.str();
+}
+
+TEST(RunsOutside, JoinsNeighboursAndCutsLongLists) {
+  const std::set<int64_t> bytes = {0x1FFE, 0x1FFF, 0x2000, 0x2004};
+  EXPECT_EQ(runsOutside(bytes, {}), "0x1FFE-0x2000, 0x2004");
+  EXPECT_EQ(runsOutside(bytes, {0x1FFF}), "0x1FFE, 0x2000, 0x2004");
+  EXPECT_EQ(runsOutside(bytes, bytes), "none");
+  const std::set<int64_t> apart = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+  EXPECT_EQ(runsOutside(apart, {}), "0x0, 0x2, 0x4, 0x6, 0x8, 0xA, 0xC, 0xE and 2 more");
 }
 
 // physical -> name of a labels.cfg (physical -1 left out).
@@ -252,8 +292,10 @@
   std::printf("%s with its symbols: precision %.2f %%, recall %.2f %% (%zu of %zu code bytes)\n",
               stem.c_str(), 100.0 * static_cast<double>(right) / static_cast<double>(code.size()),
               100.0 * recall, right, truth.size());
-  EXPECT_EQ(right, code.size()) << "bytes called code that the listing does not call code";
-  EXPECT_GE(recall, GetParam().recallWithSymbols);
+  EXPECT_EQ(right, code.size()) << "bytes called code that the listing does not call code: "
+                                << runsOutside(code, truth);
+  EXPECT_GE(recall, GetParam().recallWithSymbols)
+      << "code bytes of the listing that were missed: " << runsOutside(truth, code);
   expectCleanListing(dir_ / "out", "../image.pce");
 }
 
@@ -290,8 +332,10 @@
   ASSERT_EQ(m.result.exitStatus, 0) << m.err;
   EXPECT_NE(m.out.find("the tracer added 0 code bytes"), std::string::npos) << m.out;
   const std::set<int64_t> code = codeBytes(readFileOrEmpty(dir_ / "out" / "sections.cfg"));
-  EXPECT_TRUE(code == truthCode())
-      << code.size() << " code bytes, the log has " << truthCode().size();
+  const std::set<int64_t> truth = truthCode();
+  EXPECT_TRUE(code == truth) << code.size() << " code bytes, the log has " << truth.size()
+                             << "\nnot in the log: " << runsOutside(code, truth)
+                             << "\nmissed: " << runsOutside(truth, code);
   expectCleanListing(dir_ / "out", "../image.pce");
 }
 
